The record range tests look at too little. After a mend, each formula or theme case inspects the damaged value and a couple of others, so a mend that also spoiled the name, the pan or another track would pass. Most theme cases use wildly wrong values and say little about the limits themselves. The random formulas are only counted, and a formula that is both repaired and out of range is never tried. The tests should hold the whole mended record to account, probe values at and just past the limits, and cover those two situations.

The two table tests share one shape. A case damages a good record, the mend runs, and a `mended` predicate answers yes or no about the field that was damaged. After that the loop looks at two more fields: `sounds[0]` and the stroke count of cell 0 for a formula, `formulas[1]` and `times[0]` for a theme. Everything else in the record goes unexamined, except in the formula case "in range", which compares the whole record with `memcmp`.

That is a real hole, because the mend writes into records that a user saves again later. Take the case "pan 200". The predicate asks whether `pan[4]` is 32, and the loop asks about one formula number and one repetition count. If the mend also reset `pan[5]` or cleared the theme's name, the case would still pass. Collateral damage of that kind is what I most want these tests to catch, since the user would find it only after saving.

So I want each case to state the record it expects, not a question about one field. The second lambda becomes `want`, which is applied to a fresh good record, and the mended record must equal the result byte for byte. For "pan 200" that means the good theme with `pan[4]` set to 32 and nothing else different. This includes what the old predicates asked: a header equal to the one `SetHeader(4, 11)` writes still has start beat 11 and 4 beats.

Another way would be to keep the predicates and compare only the bytes that the damage left alone. I decide against it, because a damaged multi-byte value can share a byte with the good one by coincidence, and then the check demands something wrong of the mended value. Writing out the expected record avoids that, and it reads more plainly in the table.

Comparing raw bytes is sound only if the structs have no padding. `records.h` asserts sizes of 900 and 1612 bytes, and the members of `Formula` and `Tema` add up to exactly those sizes, so no indeterminate bytes can enter the comparison. The gain is a float, but the values expected of it (2.5, 10 and 1) are exactly representable, so byte equality is the right test for it too.

A bare true or false from `memcmp` says little when it fails in a 1612-byte record. I prefer a small helper, `FirstDifference`, which returns the offset of the first differing byte, or -1 when the records match. The same header asserts the offsets of the fields, so a failure showing 1578 points straight at `pan`. With that helper `memcmp` has no use left in the tests, so `<algorithm>` takes the place of `<cstring>` among the includes.

The expected return value can come from the same data. Today the loops compare `c.what` with the strings "in range" and "entry tempo 0 keeps the tempo" to decide whether a change should be reported. Each further case that stays in range would need its name in that condition, and renaming a case would silently alter what it checks. If the damaged record already equals the expected one, the mend must report no change; otherwise it must report one. For the existing cases this gives the same answers as the string comparison.

The theme for 14787 entries needs care. Once the count is brought down to 120, entries 2 to 119 count as in use, although the good theme sets up only entries 0 and 1. The slots behind them probably hold 0 repetitions, and a mend may then raise those to 1 as well. That would be correct behaviour, yet it would break a whole-record comparison. I therefore give all the `times` slots of `GoodTema` one repetition, with `times[1]` still at 255, so the entry count is the only value out of range in that case.

With whole records in place, the limits deserve closer cases. The present tempo cases for entry 0 are 29769 and 5, which a mend that wrongly capped anything above 500 at 400 would also satisfy. Adding 401 and 19 next to 400 and 20 settles where the range begins and ends: 401 must become 400, 19 must become 20, while 400 and 20 must come back untouched with no change reported. The same thinking gives 121 and 120 entries, intro 13, pan 33, and a gain of exactly 10.

Intro 13 is worth its own case because intro and ending do not take the nearest value. The existing cases turn 0xF5 into 0x05 and 0x3D into 0x30, so an intro or ending past 12 becomes 0. With 0xDC the intro nibble is 13 and the ending nibble is 12, which is allowed. The expected byte is 0x0C, which pins that the valid half at its own limit survives when the other half is dropped.

For formulas I add a first beat of 12, which is header 0xB4 and must stay, and 9 strokes on an even track, because even tracks use the low nibble of a count byte while the existing 15-stroke case on track 3 uses the high one. One further case sets 12 beats and damages the very last cell and its count, which catches a loop that stops one beat or one track short. Accents of 0x7005 must become 0x0005, showing that bit 15 is not switched on by the mend.

The old theme case "in range" also checked that `tempos[0]` is 120, a value that `InitNewTema` supplies from its argument. Comparing against `GoodTema` alone would lose that, since both sides would be wrong together. I keep it as a separate check ahead of the loop. The checks after each mend on `sounds[0]`, the stroke count, `formulas[1]` and `times[0]` stay as they are, as does the second mend that must find nothing to do.

In the random test, the 40 formulas are counted as mended but their values are never looked at; only the themes are. I want to check first beats, accent bits, sounds, cells and stroke counts there too. For cells and counts I stay within the beats a formula uses and cap that at `kMaxBeats`, because random bytes can put 13 to 15 in the beat nibble and the repair of such a formula is a separate operation. That cap also keeps the test from indexing past the cell array.

The comment at the end says a repaired formula counts once, mended or not, yet the check there covers only formulas already in range. Giving formula 1 the sound 200, with 16 sounds listed, makes it both repaired and out of range, and the count must still be 2. Damaging formula 0 as well must give 3. Formula 3 lies past a `FormulaCount` of 3, so its sound 200 has to remain, which confirms that the mend stays inside the table's used part. I do not assert what happens to the contents of formula 1, because the header promises only how it is counted.

@@ -3,8 +3,8 @@
 // nothing becomes 0, and the count of records mended is what the open says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <random>
 
@@ -13,6 +13,16 @@
 
 namespace {
 const RecordLimits kLimits{5, 3, kMaxEntries};  // 5 sounds listed, 3 formulas
+
+// Offset of the first byte in which two records differ, -1 when they are the same. The records
+// have no padding, so every byte belongs to a value; records.h asserts the offsets of the fields.
+template <typename Record>
+int FirstDifference(const Record& a, const Record& b) {
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  const int at = static_cast<int>(std::mismatch(pa, pa + sizeof(Record), pb).first - pa);
+  return at == static_cast<int>(sizeof(Record)) ? -1 : at;
+}
 
 // A formula in range with some values at their edge: all eight strokes of cell 0 set and counted,
 // and sound 5, the highest of the five listed.
@@ -34,7 +44,8 @@
   Tema t{};
   InitNewTema(t, 120);
   t.entryCount = 2;
-  t.times[0] = 1;
+  // One repetition in every slot, so that entries a larger count brings into use are in range.
+  std::fill(std::begin(t.times), std::end(t.times), static_cast<uint8_t>(1));
   t.times[1] = 255;
   t.formulas[1] = 2;
   t.tempos[1] = 400;
@@ -45,31 +56,38 @@
 }  // namespace
 
 TEST(RecordRanges, FormulaValuesOutsideTheirRangeTakeTheNearest) {
-  // Each case damages one field of a good formula and checks the mended value. The header's high
-  // nibble is the first beat, so 0xF4 asks for nibble 15 with 4 beats and is brought down to 11.
-  // Bits above the 24 stroke bits are cleared, 0xFF000007 keeping 7. Sounds 6 and 255 become 0
-  // rather than the nearest sound.
+  // Each case damages a good formula; the mended record must be, byte for byte, a good formula
+  // with `want` applied. The header's high nibble is the first beat, so 0xF4 asks for nibble 15
+  // with 4 beats and is brought down to 11. Bits above the 24 stroke bits are cleared, 0xFF000007
+  // keeping 7. Sounds 6 and 255 become 0 rather than the nearest sound.
   struct Case {
     const char* what;
     std::function<void(Formula&)> damage;
-    std::function<bool(const Formula&)> mended;
+    std::function<void(Formula&)> want;
   } cases[] = {
-      {"in range", [](Formula&) {}, [](const Formula& f) { const Formula g = GoodFormula(); return std::memcmp(&f, &g, sizeof f) == 0; }},
-      {"first beat 16", [](Formula& f) { f.header = 0xF4; }, [](const Formula& f) { return f.StartBeat() == 11 && f.Beats() == 4; }},
+      {"in range", [](Formula&) {}, [](Formula&) {}},
+      {"first beat 16", [](Formula& f) { f.header = 0xF4; }, [](Formula& f) { f.SetHeader(4, 11); }},
+      {"first beat 12", [](Formula& f) { f.header = 0xB4; }, [](Formula& f) { f.SetHeader(4, 11); }},
       {"bits above the eight strokes", [](Formula& f) { f.cells[3][7] = static_cast<int32_t>(0xFF000007); },
-       [](const Formula& f) { return f.cells[3][7] == 7; }},
-      {"15 strokes", [](Formula& f) { f.SetStrokeCount(2, 3, 15); }, [](const Formula& f) { return f.StrokeCount(2, 3) == 8; }},
-      {"sound 6 of 5", [](Formula& f) { f.sounds[9] = 6; }, [](const Formula& f) { return f.sounds[9] == 0; }},
-      {"sound 255", [](Formula& f) { f.sounds[15] = 255; }, [](const Formula& f) { return f.sounds[15] == 0; }},
-      {"accent bits 12..14", [](Formula& f) { f.accents = 0xF005; }, [](const Formula& f) { return f.accents == 0x8005; }},
+       [](Formula& f) { f.cells[3][7] = 7; }},
+      {"15 strokes", [](Formula& f) { f.SetStrokeCount(2, 3, 15); }, [](Formula& f) { f.SetStrokeCount(2, 3, 8); }},
+      {"9 strokes, even track", [](Formula& f) { f.SetStrokeCount(2, 4, 9); }, [](Formula& f) { f.SetStrokeCount(2, 4, 8); }},
+      {"last cell of 12 beats", [](Formula& f) { f.SetHeader(12, 0); f.cells[11][15] = -1; f.SetStrokeCount(11, 15, 9); },
+       [](Formula& f) { f.SetHeader(12, 0); f.cells[11][15] = 0x00FFFFFF; f.SetStrokeCount(11, 15, 8); }},
+      {"sound 6 of 5", [](Formula& f) { f.sounds[9] = 6; }, [](Formula& f) { f.sounds[9] = 0; }},
+      {"sound 255", [](Formula& f) { f.sounds[15] = 255; }, [](Formula& f) { f.sounds[15] = 0; }},
+      {"accent bits 12..14", [](Formula& f) { f.accents = 0xF005; }, [](Formula& f) { f.accents = 0x8005; }},
+      {"accent bits 12..14, bit 15 clear", [](Formula& f) { f.accents = 0x7005; }, [](Formula& f) { f.accents = 0x0005; }},
   };
   for (const Case& c : cases) {
     Formula f = GoodFormula();
     c.damage(f);
-    const bool changed = MendFormula(f, kLimits);
-    // Only the undamaged case may report no change.
-    EXPECT_EQ(changed, std::string(c.what) != "in range") << c.what;
-    EXPECT_TRUE(c.mended(f)) << c.what;
+    Formula expected = GoodFormula();
+    c.want(expected);
+    // A change is reported exactly when the record was not yet as it should be.
+    const bool outside = FirstDifference(f, expected) != -1;
+    EXPECT_EQ(MendFormula(f, kLimits), outside) << c.what;
+    EXPECT_EQ(FirstDifference(f, expected), -1) << c.what;
     // What was in range stays.
     EXPECT_EQ(f.sounds[0], 5) << c.what;
     EXPECT_EQ(f.StrokeCount(0, 0), 8) << c.what;
@@ -82,30 +100,43 @@
   struct Case {
     const char* what;
     std::function<void(Tema&)> damage;
-    std::function<bool(const Tema&)> mended;
+    std::function<void(Tema&)> want;
   } cases[] = {
-      {"in range", [](Tema&) {}, [](const Tema& t) { return t.tempos[0] == 120 && t.gain == 2.5f; }},
-      {"29769 bpm", [](Tema& t) { t.tempos[0] = 29769; }, [](const Tema& t) { return t.tempos[0] == 400; }},
-      {"5 bpm", [](Tema& t) { t.tempos[0] = 5; }, [](const Tema& t) { return t.tempos[0] == 20; }},
-      {"entry tempo 7", [](Tema& t) { t.tempos[1] = 7; }, [](const Tema& t) { return t.tempos[1] == 20; }},
-      {"entry tempo 0 keeps the tempo", [](Tema& t) { t.tempos[1] = 0; }, [](const Tema& t) { return t.tempos[1] == 0; }},
-      {"14787 entries", [](Tema& t) { t.entryCount = 14787; }, [](const Tema& t) { return t.entryCount == kMaxEntries; }},
-      {"0 repetitions", [](Tema& t) { t.times[1] = 0; }, [](const Tema& t) { return t.times[1] == 1; }},
-      {"formula 3 of 3", [](Tema& t) { t.formulas[0] = 3; }, [](const Tema& t) { return t.formulas[0] == 0; }},
-      {"intro 15", [](Tema& t) { t.introEnding = 0xF5; }, [](const Tema& t) { return t.introEnding == 0x05; }},
-      {"ending 13", [](Tema& t) { t.introEnding = 0x3D; }, [](const Tema& t) { return t.introEnding == 0x30; }},
-      {"pan 200", [](Tema& t) { t.pan[4] = 200; }, [](const Tema& t) { return t.pan[4] == 32; }},
-      {"volume 17", [](Tema& t) { t.volume[15] = 17; }, [](const Tema& t) { return t.volume[15] == 16; }},
-      {"gain not a number", [](Tema& t) { t.gain = std::nanf(""); }, [](const Tema& t) { return t.gain == 1.0f; }},
-      {"gain 1e30", [](Tema& t) { t.gain = 1e30f; }, [](const Tema& t) { return t.gain == 10.0f; }},
+      {"in range", [](Tema&) {}, [](Tema&) {}},
+      {"29769 bpm", [](Tema& t) { t.tempos[0] = 29769; }, [](Tema& t) { t.tempos[0] = 400; }},
+      {"401 bpm", [](Tema& t) { t.tempos[0] = 401; }, [](Tema& t) { t.tempos[0] = 400; }},
+      {"400 bpm", [](Tema& t) { t.tempos[0] = 400; }, [](Tema& t) { t.tempos[0] = 400; }},
+      {"20 bpm", [](Tema& t) { t.tempos[0] = 20; }, [](Tema& t) { t.tempos[0] = 20; }},
+      {"19 bpm", [](Tema& t) { t.tempos[0] = 19; }, [](Tema& t) { t.tempos[0] = 20; }},
+      {"5 bpm", [](Tema& t) { t.tempos[0] = 5; }, [](Tema& t) { t.tempos[0] = 20; }},
+      {"entry tempo 7", [](Tema& t) { t.tempos[1] = 7; }, [](Tema& t) { t.tempos[1] = 20; }},
+      {"entry tempo 0 keeps the tempo", [](Tema& t) { t.tempos[1] = 0; }, [](Tema& t) { t.tempos[1] = 0; }},
+      {"14787 entries", [](Tema& t) { t.entryCount = 14787; }, [](Tema& t) { t.entryCount = kMaxEntries; }},
+      {"121 entries", [](Tema& t) { t.entryCount = 121; }, [](Tema& t) { t.entryCount = kMaxEntries; }},
+      {"120 entries", [](Tema& t) { t.entryCount = 120; }, [](Tema& t) { t.entryCount = kMaxEntries; }},
+      {"0 repetitions", [](Tema& t) { t.times[1] = 0; }, [](Tema& t) { t.times[1] = 1; }},
+      {"formula 3 of 3", [](Tema& t) { t.formulas[0] = 3; }, [](Tema& t) { t.formulas[0] = 0; }},
+      {"intro 15", [](Tema& t) { t.introEnding = 0xF5; }, [](Tema& t) { t.introEnding = 0x05; }},
+      {"intro 13, ending 12", [](Tema& t) { t.introEnding = 0xDC; }, [](Tema& t) { t.introEnding = 0x0C; }},
+      {"ending 13", [](Tema& t) { t.introEnding = 0x3D; }, [](Tema& t) { t.introEnding = 0x30; }},
+      {"pan 200", [](Tema& t) { t.pan[4] = 200; }, [](Tema& t) { t.pan[4] = 32; }},
+      {"pan 33", [](Tema& t) { t.pan[4] = 33; }, [](Tema& t) { t.pan[4] = 32; }},
+      {"volume 17", [](Tema& t) { t.volume[15] = 17; }, [](Tema& t) { t.volume[15] = 16; }},
+      {"gain not a number", [](Tema& t) { t.gain = std::nanf(""); }, [](Tema& t) { t.gain = 1.0f; }},
+      {"gain 1e30", [](Tema& t) { t.gain = 1e30f; }, [](Tema& t) { t.gain = 10.0f; }},
+      {"gain 10", [](Tema& t) { t.gain = 10.0f; }, [](Tema& t) { t.gain = 10.0f; }},
   };
+  // The tempo comes from InitNewTema, so comparing with GoodTema alone would not check it.
+  EXPECT_EQ(GoodTema().tempos[0], 120);
   for (const Case& c : cases) {
     Tema t = GoodTema();
     c.damage(t);
-    // The cases that leave the theme as it was must report no change.
-    const bool expectChange = std::string(c.what) != "in range" && std::string(c.what) != "entry tempo 0 keeps the tempo";
-    EXPECT_EQ(MendTema(t, kLimits), expectChange) << c.what;
-    EXPECT_TRUE(c.mended(t)) << c.what;
+    Tema expected = GoodTema();
+    c.want(expected);
+    // The cases whose values are in range already must report no change.
+    const bool outside = FirstDifference(t, expected) != -1;
+    EXPECT_EQ(MendTema(t, kLimits), outside) << c.what;
+    EXPECT_EQ(FirstDifference(t, expected), -1) << c.what;
     // Entry 1's formula and entry 0's repetitions were not damaged, so they must stay.
     EXPECT_EQ(t.formulas[1], 2) << c.what;
     EXPECT_EQ(t.times[0], 1) << c.what;
@@ -132,6 +163,19 @@
   EXPECT_EQ(MendTemas(*rt, limits), 20);
   EXPECT_EQ(MendFormulas(*rt, limits), 0);
   EXPECT_EQ(MendTemas(*rt, limits), 0);
+  for (int i = 0; i < 40; ++i) {
+    const Formula& f = rt->Formulas[static_cast<size_t>(i)];
+    EXPECT_LE(f.StartBeat(), 11);
+    EXPECT_EQ(f.accents & 0x7000, 0);
+    for (int track = 0; track < kTracks; ++track) {
+      EXPECT_LE(f.sounds[track], 16);
+      // Random bytes can ask for up to 15 beats; the cells end at kMaxBeats.
+      for (int beat = 0; beat < std::min(f.Beats(), kMaxBeats); ++beat) {
+        EXPECT_EQ(f.cells[beat][track] & ~0x00FFFFFF, 0);
+        EXPECT_LE(f.StrokeCount(beat, track), 8);
+      }
+    }
+  }
   for (int i = 0; i < 20; ++i) {
     const Tema& t = rt->Temas[static_cast<size_t>(i)];
     // Spot checks of the ranges on the mended themes.
@@ -146,6 +190,15 @@
   rt->FormulaCount = 3;
   // With three formulas already in range, passing indices 1 and 2 as repaired gives a count of 2.
   EXPECT_EQ(MendFormulas(*rt, limits, {1, 2}), 2);
+  // Formula 1 is now repaired and out of range as well, and still counts once.
+  rt->Formulas[1].sounds[0] = 200;
+  EXPECT_EQ(MendFormulas(*rt, limits, {1, 2}), 2);
+  // Formula 0 is only out of range and adds one; formula 3 is past FormulaCount and is left alone.
+  rt->Formulas[0].sounds[0] = 200;
+  rt->Formulas[3].sounds[0] = 200;
+  EXPECT_EQ(MendFormulas(*rt, limits, {1, 2}), 3);
+  EXPECT_EQ(rt->Formulas[0].sounds[0], 0);
+  EXPECT_EQ(rt->Formulas[3].sounds[0], 200);
 }
 
 TEST(RecordRanges, TheMessagesNameTheFileAndTheCount) {
